The start-up benchmark prints the ratio of the two medians beside "goal: within 2", but ends with exit code 0 however slow the terminal is, so a build script cannot act on the result. Please let the caller pass a highest accepted ratio as `--goal ratio`, next to the optional run count, in either order. With it, the program should report a missed goal on standard error and end with exit code 3. An unusable ratio or an unknown `--` option should be refused with exit code 2 before measuring. Without `--goal`, a plain run count should work as today.

The benchmark already knows its target, because the last line it prints is the ratio of `mt` to `me` followed by the text "goal: within 2". That text is a fixed part of the format string, though, and nothing compares the ratio with it. The next statement is `return 0`, so a ratio of 1.4 and a ratio of 5 look the same to whatever started the program. A person can read the line and judge it, but a script would have to parse the output to find out.

The command line leaves no room for such a request either. The run count is taken from `argv[1]` through `atoi`, clamped to at least 1, and no other argument is looked at. If someone types `--goal 2` today, `atoi` turns `--goal` into 0, `std::max` makes that 1, and the 2 is ignored. The program then quietly takes a single measured run instead of 15, and that is a poor answer to a request for a stricter result.

The simplest approach would be to return a failure whenever the ratio is over 2. I decide against it because that would change the result for anyone who runs the benchmark just to see the numbers. How long a process takes to start also depends on the machine and its load, so a limit that suits one machine may be wrong for another. The check therefore has to be asked for, and the caller supplies the limit. Without `--goal`, the limit stays at 2, is only printed, and has no effect on the exit code.

A second positional number would need less code, but `term_startup_bench 15 2` does not explain itself, and the caller would have to give a run count just to reach the limit. `QCommandLineParser` would be the library's answer, yet it brings its own error handling and would treat an argument such as `-5` as an option, whereas today that is a run count clamped to 1. A short loop over `QCoreApplication::arguments()` is enough for one option. It fills a small `BenchOptions` structure, and the first argument that is not an option still goes through the same `atoi` and `std::max` as before. Further plain arguments are ignored, as they are now.

The value after `--goal` needs some care. `args.value(++i)` gives an empty string when the option is the last argument, and `toDouble` then reports failure, so a missing ratio is handled together with a malformed one. `toDouble` also accepts `inf` and `nan`. With either of them the comparison could never be true and the check would always pass, so I require a finite number. Zero and negative ratios are refused too, since no measured ratio can satisfy them.

Any other argument that starts with `--` is refused as well. This matters more once the exit code carries meaning: a mistyped `--gaol 1.5` that was ignored would leave a script believing that it has a working check. Today such an argument in first place becomes a run count of 1, which nobody can sensibly depend on. The options are read directly after the `QCoreApplication` is made and before the `InstalledMachine` is set up, so a bad command line costs no measuring time.

Suppose the medians are 300 ms for the terminal and 120 ms for the empty window. At present the program prints a ratio of 2.50 with "goal: within 2" and returns 0. With the new lines and no option, it prints the same text, because `%g` writes the default goal as 2, and it still returns 0. With `--goal 2` the ratio line is again the same, but standard error also gets "goal missed: ratio 2.5000 is over 2" and the exit code is 3. With `--goal 3` the line says "goal: within 3" and the exit code is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the goal counts as within it. A ratio of 2.004 is then a miss against 2 although the ratio line shows 2.00. To avoid that looking like a contradiction, the message on standard error prints four decimals. Exit code 3 is kept apart from 2 for a bad command line and from 1, which the program probably uses already when it cannot measure at all, so that a script can tell a slow terminal from a broken setup. The comment at the top of the source has to state these codes, because they become part of how the program is used.

A test should avoid depending on real speed. A goal of 1000 should end with 0 and a goal of 0.001 with 3, on any machine where both programs start. `--goal` alone, `--goal abc`, `--goal inf`, `--goal 0` and `--gaol 2` should each end with 2. It is also worth pinning down that `5 --goal 1000` and `--goal 1000 5` both report 5 runs, and that a plain `5` still ends with 0.

@@ -2,16 +2,25 @@
 // with the logon done (offscreen, against the simulated host), beside the start of a minimal Qt
 // Widgets program that shows one empty window. Both run as processes, in turns, in one run.
 //
-//   term_startup_bench [runs]     (default 15)
+//   term_startup_bench [runs] [--goal ratio]     (default 15 runs)
+//
+// With --goal the program fails when the ratio of the two medians is over the given one; without
+// it the ratio is only reported, beside the goal of 2.
+//
+// Exit code: 0 measured (and within the goal given with --goal), 1 the measuring failed,
+// 2 the command line was not understood, 3 the goal given with --goal was missed.
 #include "installed_machine.h"
 #include "terminalstate.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,12 +49,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct BenchOptions {
+    int runs = 15;
+    double goal = 2;         // the highest ratio that is within the goal
+    bool checkGoal = false;  // --goal was given: a missed goal fails the program
+};
+
+// Reads the command line; false, with the reason on standard error, when it is not understood.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--goal")) {
+            bool ok = false;
+            options.goal = args.value(++i).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "--goal needs a ratio above 0\n");
+                return false;
+            }
+            options.checkGoal = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(qPrintable(arg)));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options)) return 2;
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath();
 
     testsupport::InstalledMachine m;
@@ -81,6 +123,11 @@
                 *std::min_element(term.begin(), term.end()), *std::max_element(term.begin(), term.end()));
     std::printf("empty Qt Widgets window               median %.1f ms  (min %.1f, max %.1f)\n", me,
                 *std::min_element(empty.begin(), empty.end()), *std::max_element(empty.begin(), empty.end()));
-    std::printf("ratio                                 %.2f  (goal: within 2)\n", mt / me);
+    const double ratio = mt / me;
+    std::printf("ratio                                 %.2f  (goal: within %g)\n", ratio, options.goal);
+    if (options.checkGoal && ratio > options.goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is over %g\n", ratio, options.goal);
+        return 3;
+    }
     return 0;
 }
